When a watch loses its connection, standard error says only that it is reconnecting and, if that works, that the connection is back. While the port stays closed there is no hint why it does not open, and stopping during the outage leaves no trace at all. Please make outages explain themselves on standard error: why reopening fails, without repeating the same reason every second, how long the connection was away, and what was pending when the user stopped. A run with several outages should end with their number and total time. Existing messages, standard output and exit codes must stay as they are.

RideThrough writes one line when the connection goes and one when it returns. Between those two it waits kReopenPeriodMs, calls link.Reopen(), and on failure simply goes round again. The failed result is dropped, so an operator cannot tell a missing device from a port that another program holds or a gateway that refuses the connection. If a stop arrives during the wait, the function returns false without a word, and the last thing on the screen is still "reconnecting to" the port.

The reason for a failed open should already be available. MeterLink exposes Failure(), and LinkFailure has an OpenFailed kind with a message meant for the operator. I expect Reopen to set it the way Open does, but that still has to be checked in MeterLink. To be safe I print the message only when the kind is OpenFailed. If Reopen left an older failure in place, such as a missing reply from the last exchange, the loop would then stay quiet instead of giving a wrong explanation.

The loop tries about once a second, so printing each failure would bury everything else during a long outage. I remember the last message printed and write a line only when the new one differs. The remembered text starts empty, so the first failure with a message is reported, an empty message is not, and a change from one cause to another shows up as a new line. Two causes that alternate would print at every attempt. I accept that, because the alternation is itself worth seeing.

For the length of an outage I take Clock::now() on entry to RideThrough and again when it ends, on the same steady clock that Run uses for its beat, so a change of the system time does not distort it. I also count the failed attempts instead of deriving them from the time. A network connect can wait for its own time-out on top of the one-second pause, so seconds and attempts drift apart, and both numbers together say more than either alone.

Appending the duration to the "connection back on" line is tempting, but scripts or tests may match that line whole. I leave both existing lines untouched and put the duration on a line of its own after the second one. All the new text goes to io.err. The callers write their rows and the gap line to the output stream, and a JSON watch there must stay parseable.

Take a watch on /dev/ttyUSB0 whose adapter is pulled, fails to open eleven times for the same reason, and opens at the twelfth attempt. Today that gives the "connection lost" line and the "connection back" line, with nothing between them. With the change, the reason appears once after the first failed attempt, and after the "connection back" line comes "krv68ctl: /dev/ttyUSB0 was away for 12 s and opened at attempt 12", provided the attempts themselves take little time. If the user instead presses Ctrl+C after three failed attempts, during the fourth wait, the present code prints nothing more. The new code ends with a line saying that it stopped while the port was away, for about 3 s, with 3 failed attempts.

The total for a run needs a tally that outlives a single RideThrough call, so Run owns a small Outages value and passes it in. An outage that ends in a stop counts as well, because it was real downtime. Run has three ways to end today: a poll's code, a gap's code, and the common return at the bottom. I let all of them leave the loop through one code variable, so the summary is written in one place and the returned values stay the same. A stop during an outage still gives kExitOk, since code holds the gap's kExitOk at that point.

The summary appears only from two outages on, because a single outage has its own line already. If the gap callback fails, RideThrough is never entered and that last loss is not in the tally; the run is ending on that error anyway. Durations are cut to whole seconds for display, while the total adds the uncut values, so it can come out slightly above the sum of the printed figures. ServeCommand also drives this loop, so the wording says "run" and not "watch".

Tests should pin down that a repeated identical open failure gives one reason line, that a successful reopen still prints the old "connection back" line unchanged, followed by the new one, and that a stop during an outage returns kExitOk with the stop line on err. Two outages in one run should produce the summary and one should not. A run without any lost link should write nothing new to err.

@@ -13,22 +13,57 @@
 
 constexpr int kReopenPeriodMs = 1000;
 
+// What the lost connections of one run add up to.
+struct Outages
+{
+    int count = 0;
+    Clock::duration total{};
+};
+
 std::string Now()
 {
     return IsoLocalTime(std::chrono::system_clock::now());
 }
 
+// "12 s", from a minute on "3 min 20 s"; part seconds are cut off.
+std::string DurationText(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Tries to open the port again once a second until it opens (true) or a stop is requested.
-bool RideThrough(MeterLink& link, const StopSignal& stop, const Streams& io)
+// Says why the port does not open whenever the reason changes, and at the end how long the
+// connection was away; the outage is added to `outages`.
+bool RideThrough(MeterLink& link, const StopSignal& stop, const Streams& io, Outages& outages)
 {
     const std::string& port = link.Settings().port;
+    const auto lostAt = Clock::now();
+    int failed = 0;
+    std::string reason;
     io.err << "krv68ctl: connection lost: reconnecting to " << port << '\n' << std::flush;
     for (;;) {
-        if (stop.WaitFor(kReopenPeriodMs))
-            return false;
-        if (link.Reopen()) {
-            io.err << "krv68ctl: connection back on " << port << '\n' << std::flush;
-            return true;
+        const bool stopped = stop.WaitFor(kReopenPeriodMs);
+        if (stopped || link.Reopen()) {
+            const auto away = Clock::now() - lostAt;
+            ++outages.count;
+            outages.total += away;
+            if (stopped)
+                io.err << "krv68ctl: stopped while " << port << " was away (" << DurationText(away)
+                       << ", failed attempts: " << failed << ")\n" << std::flush;
+            else
+                io.err << "krv68ctl: connection back on " << port << '\n'
+                       << "krv68ctl: " << port << " was away for " << DurationText(away)
+                       << " and opened at attempt " << failed + 1 << '\n' << std::flush;
+            return !stopped;
+        }
+        ++failed;
+        const LinkFailure& failure = link.Failure();
+        if (failure.kind == LinkFailure::OpenFailed && failure.message != reason) {
+            reason = failure.message;
+            io.err << "krv68ctl: " << reason << '\n' << std::flush;
         }
     }
 }
@@ -43,16 +78,18 @@
 int WatchLoop::Run(const PollFn& poll, const GapFn& gap)
 {
     const StopSignal stop;
+    Outages outages;
+    int code = kExitOk;
     int polls = 0;
     auto next = Clock::now();
     while (!stop.Requested()) {
         const Step step = poll();
-        if (step.code != kExitOk)
-            return step.code;
+        code = step.code;
+        if (code != kExitOk)
+            break;
         if (step.linkLost) {
-            if (const int code = gap(Now()); code != kExitOk)
-                return code;
-            if (!RideThrough(m_link, stop, m_io))
+            code = gap(Now());
+            if (code != kExitOk || !RideThrough(m_link, stop, m_io, outages))
                 break;
             next = Clock::now();
             continue;
@@ -69,7 +106,11 @@
             stop.WaitFor(
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
     }
-    return kExitOk;
+    // A single outage has had its own line already.
+    if (outages.count > 1)
+        m_io.err << "krv68ctl: " << outages.count << " outages in this run, "
+                 << DurationText(outages.total) << " in all\n" << std::flush;
+    return code;
 }
 
 std::string LinkGapLine(bool json, const std::string& time, const std::string& port)
